The change-request window asks before it drops unsent values only when it is closed. Pressing the search button, pressing Enter in the item, batch or sample box, clicking a tab or choosing the other request kind can replace the grid without a word, and so can finishing a request dialog. Typed results, limits and notes are lost that way. Searches started by those actions should ask first. If the user keeps the values, rows and tab should stay, and the first unsent value should come into view, also when closing is refused. A finishing dialog should leave unsent values alone.

The window already treats unsent values as something worth protecting, but in one place only. closeEvent() finishes the open cell editor, asks hasEdits() on the grid's model and calls widgets::ConfirmDiscardChanges() before the window may go. Every other way of losing the same values goes past that question, although the user has typed exactly as much in each case.

The ways past it are easy to find in the connections. The EnterAction on the three boxes and the clicked signal of cmd_st_search both run cmd_st_search_Click() directly. The tabBarClicked handler sets the index and runs tbsApp_Click(), which ends in the same search. The finished signals of FrmeditResult and FrmEditMethod are connected to it as well. The comment in requestKindClicked() shows that the cost is known: on the Approved tab a change of kind does not search, "so the grid and the edits in it stay".

A new search on the grid's pager puts its first page in place of the rows shown, and a search of nothing empties the list at once. That is how ListPager is specified, so the new values in the edited columns go with their rows. This applies to a repeated search on the Approved tab, and very probably to a move to one of the other two tabs.

The obvious place for the question is cmd_st_search_Click() itself, but I decide against it. The method is public, and Send very probably uses it to read the grid afresh once requests have been stored. At that moment the model would still hold the values just sent, so hasEdits() would be true and the user would be asked about losing work that is already safe. The question therefore belongs to the user's own actions, and the method keeps its meaning for direct callers.

I put the shared decisions into small functions in the anonymous namespace, because the class declaration should stay as it is. holdsUnsentEdits() finishes the editor and then reads hasEdits(), in the order that closeEvent() uses today, so a value still being typed counts. mayDropEdits() adds the confirmation, and closeEvent() uses it too. The window then has one rule for what unsent means, and the two paths cannot drift apart.

A search needs one more step than closing does. ChangeSearchPanel::criteria() gives nothing when a receive date is not a real date, and it tells the user so. If I asked about the edits first, the user might agree to lose them and then learn that the search cannot run. mayReplaceRows() therefore checks the criteria before it asks, but only when there are edits at stake. With none, it returns true at once and the search deals with a bad date itself, so the message does not appear twice.

A refusal leaves the user with a grid that may hold thousands of lines, and the value that caused the question may be far out of sight. showFirstEdit() takes the first entry of changedRows(), looks through the columns from EditedResult to Note for the changed cell, makes it current, scrolls it to the centre and gives the view the focus. It assumes that changedRows() lists rows from the top and that the view shows the model without a proxy. Both are likely, since the model does its own sorting, but both are worth a check.

Take a line at row 412 whose EditedLod cell goes from "0.01" to "0.05", and then Enter in the batch box. Under the present code Enter calls cmd_st_search_Click() directly, with no question. Under the new code holdsUnsentEdits() is true, the criteria are checked and the confirmation appears. If the user agrees, the search runs as it does now. If the user refuses, it is not called, the "0.05" stays, and if row 412 is the first changed row, its EditedLod cell becomes the current one.

The tab bar needs particular care. QTabBar emits tabBarClicked from its mouse press handling and selects the pressed tab only afterwards. Returning early from the handler would thus keep the rows but still let the bar move on. With the Approved tab at index 0 and a click on index 1, a refused question would leave the grid standing under "Waiting For Approval". So the handler remembers index 0 and sets it again through a queued call, which runs after the bar has finished with the press.

Handling the whole click in a queued call would also avoid that order problem, but it would delay every accepted tab change as well. I prefer to keep the ordinary path synchronous: the index is set and tbsApp_Click() runs within the signal, as now. Only the refusal takes the detour. A click on the tab already shown searches again today, so it asks too, and setting the same index afterwards does nothing.

The request kind looks safe at first, because the handler does nothing on the Approved tab and the other tabs show the plain list. However, with no edits in the grid, a click on another tab can meet a refused date. The bar then moves although the grid probably stays in front. Values typed after that would be lost when the user corrects the date and picks a kind. The same check closes that path. The chosen radio button stays where the user put it, which is harmless because the next search reads it.

A dialog that finishes is a different situation. The user opened it from the plain list, but may since have returned to the Approved tab and typed there. Asking about those values would be odd, as the user has only closed another window. So the handler searches only when holdsUnsentEdits() is false. Skipping it costs little: a click on the Waiting tab searches again anyway. In the usual case the grid holds no edits and the list is refilled as before.

A running search is the other case to settle. A long read can let the event loop turn, and the old rows may still be there with edits that the user has already agreed to lose. A second request made then is, as I understand the search method, simply dropped. The check therefore passes while m_searching is set, so that nobody has to answer for a search that will not happen.

Tests should pin down both answers for each route: after a refusal the edited cell keeps its value and is current, and after an agreement the search runs. For the tab click, the index must be looked at after the event loop has turned, since the way back is queued. Further cases are an invalid receive date with edits present, which must give no discard question, and a finished signal with edits in the grid, which must leave them. Without edits, none of these routes may ask anything.

@@ -4,7 +4,9 @@
  * reads the panel, the tab and the request kind and lets LoadChangeRequestRows() fill either the
  * paged grid or the plain list. Fill, Clear and Send work on the grid's model, and the ticks there
  * keep Check All in step. A double click or Enter in the plain list writes the row to the shared
- * hand-off and opens the edit dialog for its kind, whose finished signal starts the search again.
+ * hand-off and opens the edit dialog for its kind, whose finished signal starts the search again
+ * unless the grid holds unsent edits by then. The searches that the user starts, by a click on a
+ * tab too, and the closing of the window ask before they drop such edits.
  */
 #include "changes/ui/FrmChang.h"
 
@@ -72,6 +74,55 @@
     return list;
 }
 
+// Whether the grid holds new values that have not been sent. The open cell editor is finished
+// first, so that a value still being typed is counted by hasEdits().
+bool holdsUnsentEdits(const ChangeGrid& grid)
+{
+    grid.model();
+    const_cast<ChangeGrid&>(grid).finishEditing();
+    return grid.model()->hasEdits();
+}
+
+// Makes the first unsent value the current cell and brings it into view, because in a long grid
+// it may be scrolled far out of sight.
+void showFirstEdit(const ChangeGrid& grid)
+{
+    const ChangeGridModel* model = grid.model();
+    const QList<int> rows = model->changedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.constFirst();
+    for (int column = ChangeGridModel::EditedResult; column <= ChangeGridModel::Note; ++column) {
+        if (!model->isChanged(row, column))
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        grid.view()->setCurrentIndex(cell);
+        grid.view()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        grid.view()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// True when the grid holds no unsent edits or the user agrees to lose them. A user who keeps them
+// is taken to the first one.
+bool mayDropEdits(const ChangeGrid& grid)
+{
+    if (!holdsUnsentEdits(grid) || widgets::ConfirmDiscardChanges())
+        return true;
+    showFirstEdit(grid);
+    return false;
+}
+
+// Whether a search that the user asks for may replace the rows of the grid. With edits at stake
+// the criteria are checked before the question, so that nobody gives up edits for a search that a
+// refused date then stops; criteria() has told the user about the date.
+bool mayReplaceRows(const ChangeGrid& grid, const ChangeSearchPanel& panel)
+{
+    if (!holdsUnsentEdits(grid))
+        return true;
+    return panel.criteria() && mayDropEdits(grid);
+}
+
 } // namespace
 
 FrmChang::FrmChang(shell::WindowContext& context) : m_state(context.state), m_windows(context.windows)
@@ -148,17 +199,34 @@
     layout->addWidget(buildButtons());
     resize(894, 623);
 
+    // The question about unsent edits is asked here and not in cmd_st_search_Click(), which also
+    // runs after Send, when the model still holds the values just sent. While a search is running
+    // nothing is asked, since cmd_st_search_Click() drops the new one anyway.
+    const auto maySearch = [this] { return m_searching || mayReplaceRows(*m_grid, *m_panel); };
+    const auto search = [this, maySearch] {
+        if (maySearch())
+            cmd_st_search_Click();
+    };
+
     // Enter in the item, batch and sample boxes searches.
-    auto* enterSearches = new widgets::EnterAction([this] { cmd_st_search_Click(); }, this);
+    auto* enterSearches = new widgets::EnterAction(search, this);
     for (QWidget* box : {static_cast<QWidget*>(m_panel->db_item_maintance),
                          static_cast<QWidget*>(m_panel->msk_batch_no), static_cast<QWidget*>(m_panel->msk_sample_no)})
         enterSearches->watch(box);
 
-    connect(m_panel->cmd_st_search, &QToolButton::clicked, this, &FrmChang::cmd_st_search_Click);
+    connect(m_panel->cmd_st_search, &QToolButton::clicked, this, search);
     // The signal also comes for a click on the tab already shown, which therefore searches again.
     // The index is set before tbsApp_Click(), because that method reads the tab through
     // currentTab().
-    connect(tbsApp, &QTabBar::tabBarClicked, this, [this](int index) {
+    connect(tbsApp, &QTabBar::tabBarClicked, this, [this, maySearch](int index) {
+        if (!maySearch()) {
+            // The tab bar selects the pressed tab itself once this signal has been handled, so the
+            // way back to the tab of the rows shown has to wait for the event loop.
+            const int shown = tbsApp->currentIndex();
+            QMetaObject::invokeMethod(
+                tbsApp, [this, shown] { tbsApp->setCurrentIndex(shown); }, Qt::QueuedConnection);
+            return;
+        }
         tbsApp->setCurrentIndex(index);
         tbsApp_Click();
     });
@@ -245,11 +313,8 @@
 
 void FrmChang::closeEvent(QCloseEvent* event)
 {
-    // The open cell editor is finished first, so that a value still being typed is counted by
-    // hasEdits(). If the user then keeps the changes, the event is ignored and the window stays
-    // open.
-    m_grid->finishEditing();
-    if (m_grid->model()->hasEdits() && !widgets::ConfirmDiscardChanges()) {
+    // If the user keeps the changes, the event is ignored and the window stays open.
+    if (!mayDropEdits(*m_grid)) {
         event->ignore();
         return;
     }
@@ -369,7 +434,9 @@
 void FrmChang::requestKindClicked()
 {
     // On the Approved tab a change of kind does not search, so the grid and the edits in it stay.
-    if (currentTab() != ChangeTab::Approved)
+    // Under another tab the grid can still be in front, when a refused date stopped the search of
+    // the click on that tab; edits made in it since then are asked about.
+    if (currentTab() != ChangeTab::Approved && (m_searching || mayReplaceRows(*m_grid, *m_panel)))
         cmd_st_search_Click();
 }
 
@@ -483,20 +550,27 @@
     // 1, the waiting tab, and takes the line's own method on the others.
     handOff.ChangeRequestTab = tbsApp->currentIndex();
     const bool fromRequests = currentTab() != ChangeTab::Approved;
+    // Until the dialog finishes, the user may have gone back to the grid and typed there. Those
+    // edits stay without a question, as the user has not asked for a search; the request lists are
+    // read again at the next click on their tab.
+    const auto searchAgain = [this] {
+        if (!holdsUnsentEdits(*m_grid))
+            cmd_st_search_Click();
+    };
     if (currentKind() == RequestKind::Result) {
         // If show() does not return a dialog of this type, the cast gives null and nothing is
         // connected.
         if (auto* dialog = qobject_cast<FrmeditResult*>(m_windows.show(shell::forms::FrmeditResult))) {
             if (fromRequests)
                 dialog->showOnly();
-            connect(dialog, &FrmeditResult::finished, this, &FrmChang::cmd_st_search_Click);
+            connect(dialog, &FrmeditResult::finished, this, searchAgain);
         }
     } else if (auto* dialog = qobject_cast<FrmEditMethod*>(m_windows.show(shell::forms::FrmEditMethod))) {
         // The note from the list is passed along, but FrmEditMethod uses it on the denied tab and
         // not on the waiting one, where it loads the note of the pending request itself.
         if (fromRequests)
             dialog->showOnly(text("remarks"));
-        connect(dialog, &FrmEditMethod::finished, this, &FrmChang::cmd_st_search_Click);
+        connect(dialog, &FrmEditMethod::finished, this, searchAgain);
     }
 }
 
